Two phase advance tests each spell out the same peak-picking rule with only the variable names changed, so a correction to one copy could miss the other. State the expected rule once and have both tests use it, with every existing check unchanged.

Both tests build their expected peaks by hand. One scans lo to hi with the half-width p, and the other scans band.from to band.to with band.p. Apart from those names, the loops are identical: a bin is a peak if its magnitude is above every bin up to the half-width to its left and at least equal to every bin up to the half-width to its right, with both sides clipped to the range. The strict comparison on one side and the non-strict one on the other are easy to get wrong when the rule is edited in two places, and a slip in one copy would leave the tests expecting different things.

I put the rule in a helper, peaksByRule, next to PeakProbe, which takes the magnitudes, the range and the half-width. GuidedPhaseAdvance.h already declares peaksearchpaths::appendPeaksPlain with the same definition of a peak, but using it here would probably mean checking the implementation against itself. The expectation has to stay independent, so the helper keeps the plain comparisons. I leave the nearest-peak mapping in each test, because only the finding of peaks is what I want to share here.

For example, take magnitudes 1, 2, 2, 0 in bins 10 to 13 with half-width 1. Over the whole range, both present loops give just bin 11: it is above bin 10 and ties with bin 12, while bin 12 fails the strict comparison with bin 11. If the range starts at bin 12 instead, bin 11 is clipped away and bin 12 becomes the only peak. The helper gives the same answers in both cases, since it makes the same comparisons with the same clipping.

Both callers keep ASSERT_FALSE(peaks.empty()) directly after the peaks are computed, so an empty result still stops the test before peaks[0] is read. The helper needs no test of its own: the two tests already compare its result with the phase advance, and their inputs and the order of their random draws stay as they are.

@@ -209,6 +209,19 @@
     Channels ch;
 };
 
+// The peaks of mag[from..to], by the rule written out.
+std::vector<int> peaksByRule(const std::vector<double> &mag, int from, int to, int p)
+{
+    std::vector<int> peaks;
+    for (int s = from; s <= to; ++s) {
+        bool peak = true;
+        for (int t = std::max(from, s - p); t < s; ++t) peak = peak && mag[s] > mag[t];
+        for (int t = s + 1; t <= std::min(to, s + p); ++t) peak = peak && mag[s] >= mag[t];
+        if (peak) peaks.push_back(s);
+    }
+    return peaks;
+}
+
 }
 
 TEST(GuidedPhaseAdvance, PeaksAndNearestPeakRules)
@@ -262,13 +275,7 @@
             probe.setPhases(0);
             probe.ch.guidance[0].phaseLockBands[0] = {p, 1.0, 0.0, nyquist};
 
-            std::vector<int> peaks;
-            for (int s = lo; s <= hi; ++s) {
-                bool peak = true;
-                for (int t = std::max(lo, s - p); t < s; ++t) peak = peak && mag[s] > mag[t];
-                for (int t = s + 1; t <= std::min(hi, s + p); ++t) peak = peak && mag[s] >= mag[t];
-                if (peak) peaks.push_back(s);
-            }
+            const std::vector<int> peaks = peaksByRule(mag, lo, hi, p);
             ASSERT_FALSE(peaks.empty());
 
             GuidedPhaseAdvance pa({2048, rate, 1}, quietLog());
@@ -310,13 +317,7 @@
     std::vector<int> want(1025);
     for (int k = 0; k <= 1024; ++k) want[k] = k;
     for (const Band &band : bands) {
-        std::vector<int> peaks;
-        for (int s = band.from; s <= band.to; ++s) {
-            bool peak = true;
-            for (int t = std::max(band.from, s - band.p); t < s; ++t) peak = peak && mag[s] > mag[t];
-            for (int t = s + 1; t <= std::min(band.to, s + band.p); ++t) peak = peak && mag[s] >= mag[t];
-            if (peak) peaks.push_back(s);
-        }
+        const std::vector<int> peaks = peaksByRule(mag, band.from, band.to, band.p);
         ASSERT_FALSE(peaks.empty());
         for (int k = band.from; k <= band.to; ++k) {
             int nearest = peaks[0];
